A conversion should touch only what its image needs. Today, refusing a file that is no brush image throws away the thread's kept PNG and PBM writers, although neither has begun an image, so the next file has to make a large one again. A failure in one format discards the other format's writer too. A complete image on a pipe that stays open also waits for input past its last row, and a read error there spoils it. Keep unaffected writers, finish without reading past a complete image, and settle the format once per conversion. Image bytes and other reports stay the same.

Two things in this code do more work than the image calls for, and both come from one habit: the conversion does not record what has actually happened. After any failure it assumes that the writers are spoiled, and whenever its buffer is empty it assumes that more input is wanted. I want both decisions to rest on facts the code already has in hand.

The writers first. `convert_descriptor` makes the writer, runs `convert_with`, and if `result.failure.message` is not empty it resets `thread_memory->pbm` and, where PNG is built, `thread_memory->png`. The comment on those members gives the reason: a failed writer stays failed, and one left part way through an image still holds some of it. That holds for a writer that was given an image. It does not hold for a refusal by the decoder, because `writer.start` is called only on the header event.

The decoder's errors are two wrong magic bytes and a truncated header, and all three arise before the width and height are complete. So whenever the `error` case returns, the writer has not been touched. Take a file holding the three bytes `abc`, converted to PNG. The first byte is not 0x01, so `decoder.feed` reports an error, the message becomes the one for bad magic number 1, and the present code then frees a writer in perfect order. The next file allocates and initializes another, which for PNG is about 1.15 MiB. Over a folder with many stray files, that price is paid again after each refusal.

With the new code the same three bytes give the same message, but `started` is still false when `convert_with` returns, so `convert_as` leaves the writer where it is. If the header event had come, `started` would be true and a failure would discard the writer exactly as now. I set the flag just before `Format::start` rather than after it, because a start that fails also leaves a failed writer, and that one must go.

The second waste in the same place is that both formats are reset together. A PBM conversion that hits a full disk says nothing about the PNG writer, which took no part in it. Resetting only the writer that was used falls out naturally once the code that makes a writer is also the code that discards it.

That leads to the shape of the change. `image_writer` repeats the same conditional block and the same `png_` test in `make`, `start`, `write_row`, `flush` and `failure`, so a format fixed for the whole conversion is looked up again on each row. Adding a `discard` member and a started flag to it would work, but it would be a sixth copy of the same branch. I prefer two small structs, `pbm_format` and `png_format`, that say where the writer is kept and how it is started and fed, with `convert_with` a template over them. The branch then happens once, in `convert_descriptor`.

The structs need only `start` and `write_row` because those are the calls whose arguments differ: `pbm_writer` takes a `plain` flag that is always false here, and `png_writer` takes none. `flush` and `failure` have the same form on both classes, so the template calls them directly. I considered a virtual base class instead, but the writers come from the image library, and a wrapper object per format would add indirection without removing any code.

Now the input. The loop reads whenever `at == have`, before it asks the decoder anything. That is right in the middle of a row and wrong after the last one. Take a pipe carrying a brush image of width 16 and height 2: 16 header bytes and two rows of two bytes, 20 in all. One read returns all 20, then the header event takes 16 bytes and each row takes 2. At that point `at` and `have` are both 20, so the present loop calls `read_some` again, although the image is complete. If the other end keeps the pipe open, the call waits for as long as that lasts.

The same extra read can also turn a good image into a failure. If the input reports an error on that read, the conversion returns the read error, even though every row has already been handed to the writer. Nothing in the image depended on that read.

The decoder already answers the question the loop is guessing at. Its `need_more` event means that every byte given was taken and that more is required. So I keep a flag, `wants_input`, which starts true, is cleared when a read delivers bytes, and is set again only on `need_more`. In the pipe example the loop now calls `feed` with a size of 0 after the second row. The decoder's interface allows a size of 0, and by its description of `done` it should report that event there. The implementation is still worth checking on this point, but if it answered `need_more` instead, the loop would simply read, as it does today.

I also thought of comparing `rows_done()` with `height()` after each row and stopping there. It would cover the example, but it puts a second notion of completeness beside the decoder's, and an image of height 0 never has a row event, so it would need its own check. Letting the event drive the read covers that case as well, and it covers rows of width 0, which take no bytes at all.

Interrupted reads keep working: the `continue` after `EINTR` leaves `wants_input` true, so the read is tried again. At the end of the input `ended` is set and the loop goes to `decoder.finish()`, so an image cut short is still completed with white. A read error while the decoder still wants bytes is reported as before, and if the header had already come, the writer in use is discarded.

Callers of `convert_descriptor` keep the same signature and result type. The writer is still made before the input is read, so running out of memory for it is reported at the same moment as today. What a caller can notice is that a finished image on an open pipe returns promptly, that an error past the last row no longer fails it, and that a thread holds on to a sound writer after a failure, so its memory stays in use until the thread ends or a later image spoils it.

For tests, the pipe case is the one to pin: write the 20 bytes, keep the write end open, and expect the conversion to return with the same bytes as a file of that content gives, for both formats. An image without rows deserves the same treatment for PBM. I would also convert a bad file and then a good one on the same thread, and a good one after an output that fails part way, and compare each result with a fresh thread's. Those show that a kept writer is clean and that a spoiled one is really replaced.

@@ -66,9 +66,11 @@
     unsigned char input[read_size];
     // One row unpacked, a byte a pixel, rounded up to whole data bytes.
     bit pixels[brush_max_row_bytes * 8];
-    // Each made when first asked for, and made again after an image that
-    // did not end well: a writer that failed stays failed, and one left
-    // part way through an image would still hold some of it.
+    // Each made when first asked for, and made again after an image it was
+    // given did not end well: a writer that failed stays failed, and one
+    // left part way through an image would still hold some of it. An input
+    // refused before its image began, or a failure in the other format,
+    // leaves a writer as good as it was.
     std::unique_ptr<pbm_writer> pbm;
 #if defined(PM_PNG)
     std::unique_ptr<png_writer> png;
@@ -78,61 +80,29 @@
 // Given back when the thread ends.
 thread_local std::unique_ptr<conversion_memory> thread_memory;
 
-// The writer of the format asked for, behind one shape.
-class image_writer {
-public:
-    image_writer(conversion_memory& memory, bool png) : memory_(memory), png_(png) {}
-
-    bool make()
+// What a conversion has to know of each format: where a thread keeps its
+// writer, and how that writer is given an image and its rows. The rest of
+// a writer is used alike in both.
+struct pbm_format {
+    using writer = pbm_writer;
+
+    static std::unique_ptr<writer>& kept(conversion_memory& memory) { return memory.pbm; }
+    static bool start(writer& to, pm_sink* sink, int cols, int rows)
     {
+        return to.start(sink, cols, rows, false);
+    }
+    static bool write_row(writer& to, const bit* row, int cols) { return to.write_row(row, cols, false); }
+};
+
 #if defined(PM_PNG)
-        if (png_) {
-            if (!memory_.png)
-                memory_.png.reset(new (std::nothrow) png_writer);
-            return memory_.png != nullptr;
-        }
-#endif
-        if (!memory_.pbm)
-            memory_.pbm.reset(new (std::nothrow) pbm_writer);
-        return memory_.pbm != nullptr;
-    }
-    bool start(pm_sink* sink, int cols, int rows)
-    {
-#if defined(PM_PNG)
-        if (png_)
-            return memory_.png->start(sink, cols, rows);
-#endif
-        return memory_.pbm->start(sink, cols, rows, false);
-    }
-    bool write_row(const bit* row, int cols)
-    {
-#if defined(PM_PNG)
-        if (png_)
-            return memory_.png->write_row(row, cols);
-#endif
-        return memory_.pbm->write_row(row, cols, false);
-    }
-    bool flush()
-    {
-#if defined(PM_PNG)
-        if (png_)
-            return memory_.png->flush();
-#endif
-        return memory_.pbm->flush();
-    }
-    const pm_writer_failure& failure() const
-    {
-#if defined(PM_PNG)
-        if (png_)
-            return memory_.png->failure();
-#endif
-        return memory_.pbm->failure();
-    }
-
-private:
-    conversion_memory& memory_;
-    bool png_;
-};
+struct png_format {
+    using writer = png_writer;
+
+    static std::unique_ptr<writer>& kept(conversion_memory& memory) { return memory.png; }
+    static bool start(writer& to, pm_sink* sink, int cols, int rows) { return to.start(sink, cols, rows); }
+    static bool write_row(writer& to, const bit* row, int cols) { return to.write_row(row, cols); }
+};
+#endif
 
 conversion_result failed(const pm_writer_failure& failure)
 {
@@ -142,7 +112,11 @@
     return result;
 }
 
-conversion_result convert_with(conversion_memory& memory, image_writer& writer, int in_fd, int out_fd)
+// Converts one image with writer. *started is set once the writer is given
+// the image, whether or not it takes it; until then it is untouched.
+template <typename Format>
+conversion_result convert_with(conversion_memory& memory, typename Format::writer& writer, int in_fd, int out_fd,
+                               bool* started)
 {
     conversion_result result;
     brush_decoder& decoder = memory.decoder;
@@ -151,12 +125,15 @@
     std::size_t have = 0;
     std::size_t at = 0;
     bool ended = false;
+    bool wants_input = true;  // the decoder has taken every byte read so far and needs more
     for (;;) {
         brush_decoder::event event;
         if (ended) {
             event = decoder.finish();
         } else {
-            if (at == have) {
+            // Not merely when every byte is taken: after the last row a read
+            // could wait on a pipe that stays open, or fail, for nothing.
+            if (wants_input) {
                 const io_size got = read_some(in_fd, memory.input, read_size);
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -172,6 +149,7 @@
                     ended = true;
                     continue;
                 }
+                wants_input = false;
                 have = static_cast<std::size_t>(got);
                 at = 0;
             }
@@ -181,18 +159,20 @@
         }
         switch (event) {
         case brush_decoder::event::need_more:
+            wants_input = true;
             continue;
         case brush_decoder::event::error:
             std::snprintf(result.failure.message, sizeof result.failure.message, "%s",
                           brush_error_message(decoder.error()));
             return result;
         case brush_decoder::event::header:
-            if (!writer.start(&sink, decoder.width(), decoder.height()))
+            *started = true;
+            if (!Format::start(writer, &sink, decoder.width(), decoder.height()))
                 return failed(writer.failure());
             continue;
         case brush_decoder::event::row:
             unpack_bytes(decoder.row(), brush_row_bytes(decoder.width()), memory.pixels);
-            if (!writer.write_row(memory.pixels, decoder.width()))
+            if (!Format::write_row(writer, memory.pixels, decoder.width()))
                 return failed(writer.failure());
             continue;
         case brush_decoder::event::done:
@@ -203,6 +183,26 @@
     }
 }
 
+// Converts one image with the thread's writer of the format, made here when
+// there is none, and discarded when an image it was given did not end well.
+template <typename Format>
+conversion_result convert_as(conversion_memory& memory, int in_fd, int out_fd)
+{
+    conversion_result result;
+    std::unique_ptr<typename Format::writer>& writer = Format::kept(memory);
+    if (!writer)
+        writer.reset(new (std::nothrow) typename Format::writer);
+    if (!writer) {
+        result.out_of_memory = true;
+        return result;
+    }
+    bool started = false;
+    result = convert_with<Format>(memory, *writer, in_fd, out_fd, &started);
+    if (started && result.failure.message[0] != '\0')
+        writer.reset();
+    return result;
+}
+
 }  // namespace
 
 conversion_result convert_descriptor(int in_fd, int out_fd, bool png)
@@ -220,17 +220,9 @@
         result.out_of_memory = true;
         return result;
     }
-    image_writer writer(*thread_memory, png);
-    if (!writer.make()) {
-        result.out_of_memory = true;
-        return result;
-    }
-    result = convert_with(*thread_memory, writer, in_fd, out_fd);
-    if (result.failure.message[0] != '\0') {
-        thread_memory->pbm.reset();
 #if defined(PM_PNG)
-        thread_memory->png.reset();
-#endif
-    }
-    return result;
-}
+    if (png)
+        return convert_as<png_format>(*thread_memory, in_fd, out_fd);
+#endif
+    return convert_as<pbm_format>(*thread_memory, in_fd, out_fd);
+}
